The record tests mostly check tables in memory and bytes on disk. Two of them also load the saved file into a second game, and each does so with its own setup. Other cases never ask what the player finds after a restart: a history save that failed, a file with damaged fields, an over-long upper-case score file. Lists that are already full are not tested either. Please cover these cases through the following run of the program, including which game or place drops out of a full list, and make that check easy to repeat.

The tests in this fixture follow a simple cycle: load the player files into `g`, change the tables, save, and then look at memory or at the raw bytes. What the player cares about comes one step later, when the program starts again and reads its own files. Two tests take that step today, one for the history file and one for the high-score file. Each builds a `GameFixture` called `again`, copies one file into its folder, calls one loader and compares the encoded tables.

That setup is short, but it has to be repeated by hand, which is probably why the more interesting cases stop before it. The failed-save test checks that the file keeps its bytes and that the entry stays in memory, but it does not load the file at that moment. The damaged-entry test compares the saved bytes, then reads two values from the memory of the same game. The over-long file test checks the saved size, tail and name, and never reads the result again.

I want the restart to be a single call in the fixture. `NextRun` takes a file name, builds a second `GameFixture` with its own folder, copies the file there under the same name and loads both record files. It returns a `std::unique_ptr<GameFixture>`, because the fixture owns a `Game` that refers to its platform and application, so the object must not move once it is built. The caller reads `next->game->records` for as long as it holds the pointer.

Loading both files in `NextRun`, when the two existing tests load just one, is deliberate: a real start needs both. The file that was not copied is missing in the new folder, and the loaders are documented to create a missing file empty, so its tables are empty. The copied file is loaded as before, so the two existing comparisons keep their meaning and their expected values.

I considered loading again into `g` itself, which would avoid the copy. That is weaker, because `g` already holds the right values: a loader that left part of a table alone would still pass. I also considered decoding the bytes with `DecodeHistoryFile`. That skips the file lookup and the messages on stderr, and both matter for the upper-case name and the damaged fields. A fresh game in its own folder covers the whole path and leaves the first folder untouched.

Copying by an explicit name is also a choice. I could copy whatever in the folder is not a link, but then a test would no longer say which file it is about. The name matters for the over-long file, which is stored as `TOVREK10-SCO`. The copy keeps that spelling, so the second game has to find it by the upper-case name, just as the first one did.

The largest gap is the full list. A history list holds 42 games, and an insertion pushes the oldest one out into an overflow entry that is never saved. My input is one ranked game with score 500, followed by 42 unranked games with scores 1 to 42. List 1 receives all 43, so it must show 42 at entry 1 and 1 at entry 42, and the 500 has left it. List 2 receives exactly 42 and is full without losing anything. List 3 keeps `ann` with 500 at entry 1 and has nothing at entry 2.

I check those values in both games, the running one and the next one, with the same loop body. An off-by-one in the shift would show in the first, and an off-by-one in the stored range would show in the second. The next run must also have 0 in entry 43 of list 1, because the overflow does not belong in the file. After that I add a game with score 43 in the second game, and expect 43 at entry 1 and 2 at entry 42. This confirms that a full list loaded from disk still drops its oldest game.

The second game needs `GameType` set to 2 before that last call. The `RecordsFiles` constructor sets the game type and layout on `g` alone, and `AddHistoryEntry` works on the current game type. I set it in the one test that plays on in the second game, and keep `NextRun` to copying and loading, since every other caller just reads the tables.

The high-score list has ten places and needs its own boundary case. I fill it with 100, 90 and so on down to 10. A score of 10 does not strictly exceed the tenth place, so `NewHighRank` is 0, `InsertHighScore` enters nothing, `NewHighRow` is 0 and the tenth name stays `p`. A score of 15 exceeds just the tenth place, so the rank is 10 and `zoe` goes in there. After saving, the next run must show 20 at place 9, 15 with `zoe` at place 10, and 0 at place 11, which takes the pushed-out entry in memory but is never saved.

For the date of that entry I compare the stored value with `list.Date[10]`, not with a new call to `DateStamp()`. The point here is that the date survives the file, and the preceding test already checks that it is today's. The comparison also cannot go wrong if midnight passes between the insertion and the check.

For the failed save, the check belongs right after the failure and before the later save that repairs it. The first game has score 10 and is on disk; the second has score 20 and exists in memory only. Today the test shows 20 at entry 1 in memory and unchanged bytes in the file. A run that starts at this point must read 10 at entry 1 and 0 at entry 2. It has its own platform, so the write failures set on `f.platform` do not affect its loading.

The damaged file has four bad fields: a layout of 500, a name with control bytes, a layout of -4 and a date with a control byte. The save in this test adds a valid type 2 game, so a second load must again report "4 damaged fields" and return the same values, including the -4 and the date, which the test does not read back at present. The over-long file still has 79221 bytes after its save, so its next load must report that length again and give `bob`, 90 and `01022026`. Both loads write to stderr, so I capture the output around them and check the message.

The expectations rest on the documented sizes and rules of the lists and on results that the present checks already establish, so no program code has to change. The existing checks stay, and the two round-trip comparisons only get a shorter setup. The cost is a few more temporary folders and 44 more small history writes in the full-list test. That seems a fair price for testing what the player actually sees after closing the game.

@@ -27,6 +27,16 @@
   }
   // Files live in the fixture's own folder.
   fs::path File(const char* name) const { return f.dir.path() / name; }
+  // The player's next run of the program: a second game in a folder of its own that holds a copy
+  // of `file` under the same name, with both record files loaded. The other record file is missing
+  // there, so its tables are empty.
+  std::unique_ptr<GameFixture> NextRun(const char* file) const {
+    auto next = std::make_unique<GameFixture>();
+    fs::copy_file(File(file), next->dir.path() / file);
+    LoadScoresFile(*next->game);
+    LoadHistoryFile(*next->game);
+    return next;
+  }
 
   GameFixture f;
   Game& g;
@@ -84,11 +94,40 @@
   EXPECT_EQ(f.platform.writes, writes);
   EXPECT_EQ(lists[1].Score[1], 40);
 
-  // A second fixture loading a copy of the file decodes to tables that encode to the same bytes.
-  GameFixture again;
-  fs::copy_file(File("tovrek10-his"), again.dir.path() / "tovrek10-his");
-  LoadHistoryFile(*again.game);
-  EXPECT_EQ(EncodeHistoryFile(again.game->records.History), EncodeHistoryFile(g.records.History));
+  // The next run loads tables that encode to the same bytes.
+  const auto next = NextRun("tovrek10-his");
+  EXPECT_EQ(EncodeHistoryFile(next->game->records.History), EncodeHistoryFile(g.records.History));
+}
+
+TEST_F(RecordsFiles, AFullHistoryListDropsItsOldestGameForTheNextRunToo) {
+  LoadHistoryFile(g);
+  // One ranked game, then as many unranked ones as a list holds, with scores 1 to 42.
+  AddHistoryEntry(g, 3, "ann", "1", 17, 500);
+  for (int score = 1; score <= kHistoryEntries; ++score)
+    AddHistoryEntry(g, 2, "-", "-", 18, score);
+
+  const auto next = NextRun("tovrek10-his");
+  for (Game* game : {&g, next->game.get()}) {
+    const auto& lists = game->records.History[2];
+    // The ranked game, the oldest of 43, has left list 1; list 2 is exactly full.
+    EXPECT_EQ(lists[1].Score[1], 42);
+    EXPECT_EQ(lists[1].Score[42], 1);
+    EXPECT_EQ(lists[2].Score[1], 42);
+    EXPECT_EQ(lists[2].Score[42], 1);
+    // List 3 still holds the ranked game.
+    EXPECT_EQ(lists[3].Name[1], "ann");
+    EXPECT_EQ(lists[3].Score[1], 500);
+    EXPECT_EQ(lists[3].Score[2], 0);
+  }
+  // The game pushed out of entry 42 is not in the file.
+  const HistoryList& all = next->game->records.History[2][1];
+  EXPECT_EQ(all.Score[43], 0);
+
+  // A full list that came from the file drops its oldest game as well.
+  next->game->shell.GameType = 2;
+  AddHistoryEntry(*next->game, 2, "-", "-", 18, 43);
+  EXPECT_EQ(all.Score[1], 43);
+  EXPECT_EQ(all.Score[42], 2);
 }
 
 TEST_F(RecordsFiles, ANamedHighScoreIsInsertedRememberedAndSaved) {
@@ -118,12 +157,42 @@
   EXPECT_EQ(list.Score[6], 0);
 
   ASSERT_TRUE(SaveScoresFile(g));
-  GameFixture again;
-  fs::copy_file(File("tovrek10-sco"), again.dir.path() / "tovrek10-sco");
-  LoadScoresFile(*again.game);
-  EXPECT_EQ(EncodeScoresFile(again.game->records.HighScores),
+  const auto next = NextRun("tovrek10-sco");
+  EXPECT_EQ(EncodeScoresFile(next->game->records.HighScores),
             EncodeScoresFile(g.records.HighScores));
-  EXPECT_EQ(again.game->records.HighScores[2][17].Name[4], "zoe");
+  EXPECT_EQ(next->game->records.HighScores[2][17].Name[4], "zoe");
+}
+
+TEST_F(RecordsFiles, AFullScoreListDropsItsTenthPlaceForTheNextRunToo) {
+  LoadScoresFile(g);
+  ScoreList& list = g.records.HighScores[2][17];
+  // All ten places are taken: 100, 90 and so on down to 10.
+  for (int p = 1; p <= kScorePlaces; ++p) list.SetEntry(p, {"p", 110 - 10 * p, "01012026"});
+
+  // A score equal to the tenth place would rank below it, so it earns no place.
+  g.play.Score = 10;
+  FindHighScoreRank(g, g.play.Score);
+  EXPECT_EQ(g.records.NewHighRank, 0);
+  InsertHighScore(g, "zoe");
+  EXPECT_EQ(g.records.NewHighRow, 0);
+  EXPECT_EQ(list.Name[10], "p");
+
+  // A better one takes the tenth place.
+  g.play.Score = 15;
+  FindHighScoreRank(g, g.play.Score);
+  EXPECT_EQ(g.records.NewHighRank, 10);
+  InsertHighScore(g, "zoe");
+  EXPECT_EQ(g.records.NewHighRow, 10);
+  ASSERT_TRUE(SaveScoresFile(g));
+
+  const auto next = NextRun("tovrek10-sco");
+  const ScoreList& stored = next->game->records.HighScores[2][17];
+  EXPECT_EQ(stored.Score[9], 20);
+  EXPECT_EQ(stored.Score[10], 15);
+  EXPECT_EQ(stored.Name[10], "zoe");
+  EXPECT_EQ(stored.Date[10], list.Date[10]);
+  // The entry pushed out of place 10 is not in the file.
+  EXPECT_EQ(stored.Score[11], 0);
 }
 
 TEST_F(RecordsFiles, AFailedSaveKeepsTheOldFileWholeAndTheNextSaveWritesEverything) {
@@ -141,6 +210,10 @@
   // in memory.
   EXPECT_EQ(Slurp(File("tovrek10-his")), before);
   EXPECT_EQ(g.records.History[2][1].Score[1], 20);
+  // A run that starts now finds only the game whose save succeeded.
+  const auto next = NextRun("tovrek10-his");
+  EXPECT_EQ(next->game->records.History[2][1].Score[1], 10);
+  EXPECT_EQ(next->game->records.History[2][1].Score[2], 0);
 
   f.platform.fail_writes = 1;
   EXPECT_FALSE(SaveScoresFile(g));
@@ -179,6 +252,17 @@
   EXPECT_EQ(saved.substr(type3), std::string(stored.begin() + long(type3), stored.end()));
   EXPECT_EQ(g.records.History[3][2].Layout[5], 500);
   EXPECT_EQ(g.records.History[3][3].Name[1], "a\001b\177");
+
+  // The next run reports the same damage and reads the same values.
+  testing::internal::CaptureStderr();
+  const auto next = NextRun("tovrek10-his");
+  const std::string next_err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(next_err.find("4 damaged fields"), std::string::npos) << next_err;
+  const auto& reread = next->game->records.History[3];
+  EXPECT_EQ(reread[2].Layout[5], 500);
+  EXPECT_EQ(reread[3].Name[1], "a\001b\177");
+  EXPECT_EQ(reread[3].Layout[1], -4);
+  EXPECT_EQ(reread[3].Date[1], "0503\002026");
 }
 
 TEST_F(RecordsFiles, ALongerFileKeepsItsTailAndAShorterOneIsWrittenWhole) {
@@ -201,6 +285,15 @@
   EXPECT_EQ(saved.substr(ScoreRecordOffset(2, 17, 1), 12), "         bob");
   EXPECT_FALSE(fs::exists(File("tovrek10-sco")));
 
+  // The next run finds the file by its upper-case name, still too long, and reads the same entry.
+  testing::internal::CaptureStderr();
+  const auto next = NextRun("TOVREK10-SCO");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("79221 bytes"), std::string::npos);
+  const ScoreEntry first = next->game->records.HighScores[2][17].Entry(1);
+  EXPECT_EQ(first.Name, "bob");
+  EXPECT_EQ(first.Score, 90);
+  EXPECT_EQ(first.Date, "01022026");
+
   // A file too short is replaced by a whole one.
   f.dir.Write("tovrek10-his", "short");
   LoadHistoryFile(g);
